When an assertion in the voice download test fails partway, the test returns without shutting down the IM manager or draining the main queue, so work the manager has queued can outlive the test. Even a passing run lets the service stop while the manager is still alive, because the session keeps hold of it. A playback error is also ignored until the wait times out. Once the manager exists, every way out of the test should shut it down, release it and drain the queue before the service stops. A player error should end the wait and be shown.

The test ends with a fixed sequence: `manager->shutdown()`, `manager.reset()`, `inputtest::drainMain()` and `service.stop()`. The comment above it promises that the manager is shut down before it is released, and that whatever it posted runs before the service stops. That promise holds only if control reaches those statements, and part of it does not hold even then.

The first problem is the early return. `ASSERT_TRUE` around `runMainUntil` and `ASSERT_EQ(requests.size(), 1u)` both leave the test function when they fail. Everything after them is skipped, so the manager never gets its explicit `shutdown()` and the main queue is not drained. The locals are still destroyed, but blocks already posted to the main queue stay there. They probably run when a later test in the same process drains the queue, which would make one failure look like two.

The second problem affects a passing run too. `manager.reset()` drops only the test's own `shared_ptr`. `IMManagerServiceSession` was constructed with that same pointer and keeps it in `manager_`, the local `session` is still in scope, and `platform.session` is another reference to the session. So after `reset()` the manager is still alive, and it is destroyed only when those locals go at the end of the function, after `service.stop()`. That is the reverse of the order the comment describes.

The third weakness lies in how a failure shows itself. `Started` overrides `remoteAudioPlayerErrorOccured` with an empty body, and the wait looks only at `started`. The test support header gives `runMainUntil` a default limit of 10 seconds. Suppose the download fails and the player reports `kDownloadFailed`, which is 0. Today the test drops that 0, waits out the 10 seconds, reports only that the predicate stayed false, and returns past the shutdown.

With the new code the same report sets `errorCode` to 0, `ended()` becomes true and the wait returns at once. The next assertion finds `started` false and fails with "the player reported error 0". The test then returns, and the destructor of `ManagerUnderTest` shuts the manager down, drops the session and the manager, drains the queue and stops the service. In a good run `started` becomes true, `errorCode` stays empty, and the request and file checks run as they do now.

I put the teardown in a destructor because it is the one place that runs on a normal end and on a failed `ASSERT` alike. `ManagerUnderTest` creates the manager and the session over it, since these are the two references that have to go together. Adding a `session.reset()` and a `platform.session.reset()` to the existing tail would repair the passing run but leave both early returns as they are. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written.

A gtest fixture with `TearDown` would also run after a fatal failure. However, `platform` is a local that holds the session. I would have to make sure that no such copy survives into `TearDown`, and most of the setup would have to move into members. With a scoped object, C++ destroys locals in reverse order, so a `platform` declared after `underTest` is gone before the destructor starts. The class comment states this rule, because a copy of the session declared earlier would bring back the present problem.

The same reverse order raises a question about `center`. The platform is given `&center`, and at the moment `center` is still alive when the queue is drained at the end. If it stayed next to `platform`, it would now be destroyed before the drain, and a queued block that posts to it would use a dead object. I do not know that such a block exists, but declaring `center` ahead of `underTest` costs nothing and keeps it alive through the drain. `deps` and `service` are also declared earlier and so outlive the manager.

There is one more way to leave the test badly. The sample voice is obtained by dereferencing the result of `EncodeWAVEToAMR` directly. If the encoder returned an empty result, that would be undefined behaviour rather than a test failure, and a crash runs no destructor. I keep the result in `encoded`, assert that it holds something, and only then copy the string out. With the current sample it should hold data, so `amr` has the same bytes as before, and the reply and the final file comparison are unaffected.

For the player error I considered asserting that `errorCode` is empty, but that would be a stricter check than the one there today, because it would also reject an error that arrives alongside a start. I assert `events->started` instead and use the code only in the message. Reading `*events->errorCode` there is safe: the previous assertion has established `ended()`, so if `started` is false, the code must be present. gtest evaluates the streamed message only when the assertion fails.

I also thought about pinning the release with a `weak_ptr` and an `expired()` check. That would assert more than this test can rely on, since a block on one of the manager's own queues may hold a reference a little longer. What I can guarantee is that the test itself no longer holds the manager when the drain starts.

The existing checks on user, key, version, file root, request count and stored file all stay with the same expected values. `session` becomes a reference to the object held by `ManagerUnderTest`, so the expectations that go through it read as before. The user name and the remote key are still set after the manager is created. The opening comment of the file has to change as well, because it should say that the shutdown order also covers a failed assertion.

@@ -3,8 +3,8 @@
  * service, and wraps it in an IMManagerServiceSession. It checks that the session reports the
  * manager's user, remote key, version and file root. A remote audio player then fetches a voice
  * file through that session, showing that those values reach the request and that the file lands
- * where PathManage puts it. The manager is shut down and the main queue drained before the service
- * stops.
+ * where PathManage puts it. Once the manager exists, every way out of the test, a failed assertion
+ * included, shuts it down, releases it and drains the main queue before the service stops.
  */
 #include "input/services/IMManagerServiceSession.h"
 
@@ -28,16 +28,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
-// A delegate that records only that playback started; the test waits on that flag.
+// A delegate that records that playback started and the code of the last error; the test waits for
+// whichever comes first.
 class Started : public RemoteAudioPlayerDelegate {
 public:
     void remoteAudioPlayerReady(RemoteAudioPlayer&) override {}
     void remoteAudioPlayerDidStartPlaying(RemoteAudioPlayer&) override { started = true; }
     void remoteAudioPlayerDidFinishPlaying(RemoteAudioPlayer&) override {}
-    void remoteAudioPlayerErrorOccured(RemoteAudioPlayer&, int) override {}
+    void remoteAudioPlayerErrorOccured(RemoteAudioPlayer&, int code) override { errorCode = code; }
+    bool ended() const { return started || errorCode.has_value(); }
     bool started = false;
+    std::optional<int> errorCode;
+};
+
+// The manager under test and the session over it. The destructor runs on every way out of the
+// test, a failed ASSERT included, and takes both down before it stops the service. Anything that
+// keeps a copy of the session must be declared after this object, or the copy keeps the manager
+// alive.
+class ManagerUnderTest {
+public:
+    ManagerUnderTest(const KX_IMManager::Dependencies& deps, StandInService& service)
+        : service_(service),
+          manager_(KX_IMManager::create(deps)),
+          session_(std::make_shared<IMManagerServiceSession>(manager_))
+    {
+    }
+    ~ManagerUnderTest()
+    {
+        manager_->shutdown();
+        // The session holds the manager too, so both references have to go.
+        session_.reset();
+        manager_.reset();
+        // Anything the manager posted runs before the service stops.
+        inputtest::drainMain();
+        service_.stop();
+    }
+    ManagerUnderTest(const ManagerUnderTest&) = delete;
+    ManagerUnderTest& operator=(const ManagerUnderTest&) = delete;
+
+    KX_IMManager& manager() const { return *manager_; }
+    const std::shared_ptr<IMManagerServiceSession>& session() const { return session_; }
+
+private:
+    StandInService& service_;
+    std::shared_ptr<KX_IMManager> manager_;
+    std::shared_ptr<IMManagerServiceSession> session_;
 };
 
 // The input services talk to the service as the IM manager says: its user,
@@ -74,20 +115,23 @@
                                  &deps.addresses.devCollector, &deps.addresses.operationsService}) {
         *address = service.url("/unused");
     }
-    auto manager = KX_IMManager::create(deps);
+    // Declared before the manager, so it is still there when the main queue is drained.
+    base::NotificationCenter center;
+    ManagerUnderTest underTest(deps, service);
     settings.setAppObject("Alice", "kLastUserId");
-    manager->setRemoteKey("k+ey=");
+    underTest.manager().setRemoteKey("k+ey=");
 
-    auto session = std::make_shared<IMManagerServiceSession>(manager);
+    const auto& session = underTest.session();
     // The last user id was stored as Alice, but the session returns it lower-cased.
     EXPECT_EQ(session->getLastUserName(), "alice");
     EXPECT_EQ(session->myRemotelogginKey(), "k+ey=");
     EXPECT_EQ(session->getAppVersion(), "1.0.7");
     EXPECT_EQ(session->innerFileHttpHost(), service.url(ServicePaths::kFileRoot));
 
-    const std::string amr = *EncodeWAVEToAMR(speech::pcmBytes(speech::samples(0.2, 2)), 1, 16);
+    const auto encoded = EncodeWAVEToAMR(speech::pcmBytes(speech::samples(0.2, 2)), 1, 16);
+    ASSERT_TRUE(encoded) << "the sample voice could not be encoded";
+    const std::string amr = *encoded;
     service.setResponse("GET", "/file/voice/v1.amr", StandInResponse::bytes(amr, "audio/amr"));
-    base::NotificationCenter center;
     RemoteAudioPlayer::Platform platform;
     platform.outputs = std::make_shared<FileAudioOutputFactory>(home.path() + "/played", clock);
     platform.sensor = std::make_shared<ProximitySensor>(false, &center);
@@ -99,20 +143,15 @@
         player.setDelegate(events);
         // The relative name voice/v1.amr is requested under the file root as /file/voice/v1.amr.
         player.prepareForFileName("v1", "voice/v1.amr", true);
-        ASSERT_TRUE(inputtest::runMainUntil([&] { return events->started; }));
+        ASSERT_TRUE(inputtest::runMainUntil([&] { return events->ended(); }))
+            << "playback neither started nor failed in time";
+        ASSERT_TRUE(events->started) << "the player reported error " << *events->errorCode;
     }
     const auto requests = service.requests("/file/voice/v1.amr");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].queryValue("u"), "alice");
     EXPECT_EQ(requests[0].queryValue("k"), "k+ey=");
     EXPECT_EQ(inputtest::readFile(PathManage::getPathByFileName("v1", "amr")), amr);
-
-    // The manager is shut down before it is released, and the main queue is drained so anything it
-    // posted runs before the service stops.
-    manager->shutdown();
-    manager.reset();
-    inputtest::drainMain();
-    service.stop();
 }
 
 }  // namespace
